When memory runs short while an argument's texts are joined, or while a text is left in the term record, a C++ exception can leave the function instead of the -203 status this module uses. A failed allocation also always comes back as -203, whatever the library reported, and a failed argument read can leave its first term in the caller's value. These shortages should come back as status codes, the library's own negative code should be kept, and a failed read should hand back no value. A joined text too long for a term should fail with -207 as soon as it passes the limit.

Functions of the parse table report trouble through a negative 16-bit status, and `kNoMemory` exists so that a shortage can be reported that way. `give_block` follows this for the block it gets from `DBALLOCATEMEMORY`. Two steps on the text path do not. `read_argument` grows a `std::string` with `text += term.text()`, and `give_text` builds a second `std::string` only to obtain a terminating NUL. Both use the C++ heap, and both throw `std::bad_alloc` when it is exhausted.

That exception leaves a callback whose type, `DBParseCallback`, is declared inside an `extern "C"` header and promises the evaluator an `int16_t`. Whether the evaluator catches exceptions further up would have to be checked, but a function that promises a status should not depend on that. The same shortage therefore gives -203 or an exception, depending on which allocation happens to fail.

The copy in `give_text` needs no handler, because it can go away. `give_block` already receives both a `size` and a `length`, and every present call passes the same number for both. If `size` means the bytes to copy and `length` means the bytes to allot, with the difference set to zero, a text can go straight from its view into the block and receive its NUL there. `give_number` and `give_logical` pass equal values, so their blocks come out as before. An empty view may carry a null pointer, which the old copy hid behind `c_str()`, so I skip the `memcpy` when `size` is 0.

The joined text does have to grow, because the number of terms is unknown in advance. I considered a `try` around the whole loop of `read_argument`, but that would also cover `DBPROCESSTABLE` and hide which step is expected to throw. A small helper that appends one term's text and returns a status keeps the handler at the single allocation concerned. It also fits the pattern `if (std::int16_t st = ...; st < 0) return st;` that the function already uses.

The helper is also the natural place for the length limit. A term's length has 16 bits and counts the NUL, so 65534 characters fit and 65535 do not. Today only `give_text` checks this, after every term has been read and joined. Take texts of 40000 and 30000 characters followed by a third term: the present lines build all 70000 characters, evaluate the third term, and only then return -207. With the check in the helper, the second text is refused with -207 and the third term is not evaluated.

This has one visible consequence. If that third term would itself fail with another code, the caller now gets -207 for the long text instead of the later code. I think this is the better report, since it names the first thing that went wrong. `give_text` keeps its own check because other functions pass it texts that never went through the join. Both checks use one constant, so they cannot drift apart.

The allocation status needs care too. `give_block` tests `!= 0` and then returns `kNoMemory` whatever the code was. The library's convention is that negative codes are errors, while 201 to 211 are warnings with the work done. The present test therefore replaces any other negative code with -203, and it would drop a block that arrived with a warning without freeing it. Returning the negative status as it is, and keeping `kNoMemory` for a null block without an error, follows the convention. In an ordinary shortage the library probably reports -203 itself, so that case should look the same.

The last gap is what `read_argument` leaves in `out` when it fails. The first number, date or logical is stored in `out` immediately. For `5-2+1` the first term is 5 and `sum` ends at 4. If `give_number` then fails, the caller gets -203 while `out` still holds 5, which is neither the result nor empty. For 5 followed by a text term, the status is -207 and `out` again holds 5. Keeping the first term in a local `first` and moving it to `out` only at the end leaves `out` empty in both cases. On success `5-2+1` still gives 4 as a new N, and a single term still keeps its own block and type.

The callers in the convert and logic functions return as soon as the status is negative, so they do not rely on the leftover. The signatures and the meaning of a successful return stay as they are. Some of those callers make their own `std::string` copies of `v.text()`. Those copies can still throw, and this work does not cover them.

Tests should pin the limit from both sides: a joined text of 65534 characters succeeds with length 65535, and one more character gives -207. An empty text should give a block of one NUL with length 1. A number followed by a text should return -207 and leave `out` empty. With an allocator that can be made to fail, a check should confirm that its negative code arrives unchanged and that the term record still has its previous pointer, type and length.

@@ -1,5 +1,6 @@
 // Arguments of the xBase functions: evaluation through DBPROCESSTABLE, and values handed back.
 #include <cstring>
+#include <new>
 
 #include "xfuncs/xfuncs.hpp"
 
@@ -40,11 +41,31 @@
   return 0;
 }
 
+namespace {
+// A term's length is 16 bits and counts the NUL too: 65534 characters need 65535 bytes, the
+// largest length that fits.
+constexpr std::size_t kMaxText = 0xFFFE;
+
+// Adds one term's text to the joined text. A shortage of memory becomes a status here, since no
+// exception may leave a parse-table callback.
+std::int16_t join_text(std::string& text, std::string_view more) {
+  if (text.size() + more.size() > kMaxText) return kBadExpr;
+  try {
+    text += more;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return 0;
+}
+}  // namespace
+
 // Each term is moved out of the record before the next is evaluated, since both use the same
 // record. Texts gather in `text`, numbers in `sum`, and the sign read after one term applies to
-// the next: 5-2+1 goes 5, 3, 4. On success the record holds no value and `out` owns the result.
+// the next: 5-2+1 goes 5, 3, 4. On success the record holds no value and `out` owns the result;
+// on failure `out` is empty, so the first term waits in `first` until the whole argument is read.
 std::int16_t read_argument(EvalTerm* t, Value& out) {
   out.reset();
+  Value first;
   std::string text;
   bool is_text = false;
   double sum = 0;
@@ -56,15 +77,15 @@
     term.take(t);
     if (term.empty()) return kBadExpr;
     if (term.type() == 'C') {
-      if (!out.empty()) return kBadExpr;  // text after a number, date or logical
-      text += term.text();
+      if (!first.empty()) return kBadExpr;  // text after a number, date or logical
+      if (std::int16_t joined = join_text(text, term.text()); joined < 0) return joined;
       is_text = true;
     } else if (is_text) {
       if (term.is_number()) return kBadExpr;
-    } else if (out.empty()) {
-      out = std::move(term);
-      if (out.is_number()) sum = out.number();
-    } else if (term.is_number() && out.is_number()) {
+    } else if (first.empty()) {
+      first = std::move(term);
+      if (first.is_number()) sum = first.number();
+    } else if (term.is_number() && first.is_number()) {
       if (op > 0) sum += term.number();
       if (op < 0) sum -= term.number();
     }
@@ -82,20 +103,26 @@
   }
   // An unchanged sum keeps the first term's own block and type, F included; a changed one becomes
   // a new N.
-  if (out.is_number() && out.number() != sum) {
+  if (first.is_number() && first.number() != sum) {
     if (std::int16_t st = give_number(t, sum); st < 0) return st;
     out.take(t);
+    return 0;
   }
+  out = std::move(first);
   return 0;
 }
 
 namespace {
+// Allots `length` bytes, copies `size` of them from `bytes` and sets the rest to 0 (a text's NUL).
 std::int16_t give_block(EvalTerm* t, const void* bytes, std::size_t size, std::uint16_t type, std::uint16_t length) {
   void* block = nullptr;
   // Value::reset() releases blocks with DBFREEMEMORY, so they are allocated through the same
-  // library. The record changes only once the allocation has succeeded.
-  if (DBALLOCATEMEMORY(&block, static_cast<std::uint32_t>(size)) != 0 || !block) return kNoMemory;
-  std::memcpy(block, bytes, size);
+  // library, and its own error code goes back to the caller. The record changes only once the
+  // allocation has succeeded.
+  if (std::int16_t st = DBALLOCATEMEMORY(&block, length); st < 0) return st;
+  if (!block) return kNoMemory;
+  if (size) std::memcpy(block, bytes, size);  // an empty text may have no address
+  std::memset(static_cast<char*>(block) + size, 0, length - size);
   t->value = block;
   t->type = type;
   t->length = length;
@@ -104,10 +131,8 @@
 }  // namespace
 
 std::int16_t give_text(EvalTerm* t, std::string_view text) {
-  // The NUL counts too: 65534 characters need 65535 bytes, the largest length that fits.
-  if (text.size() >= 0xFFFF) return kBadExpr;  // a term's length is 16 bits
-  std::string copy(text);
-  return give_block(t, copy.c_str(), copy.size() + 1, 'C', static_cast<std::uint16_t>(copy.size() + 1));
+  if (text.size() > kMaxText) return kBadExpr;
+  return give_block(t, text.data(), text.size(), 'C', static_cast<std::uint16_t>(text.size() + 1));
 }
 
 std::int16_t give_number(EvalTerm* t, double v) { return give_block(t, &v, sizeof v, 'N', sizeof v); }
